When several alarms of one component set the same supervision tag through the pair or plain table, Map looks at the changed alarm alone. Clearing one of them resets the tag although another is still raised, and raising CVAULF's lower level while its higher one is active pulls the tag down from 2 to 1. Supervision then shows a fault as gone or milder than it is.

A tag shared within one of these tables should keep the level of the alarms still raised, and return to its cleared value only once none is. Tags set by a single alarm must behave as before.

Both table lookups at the end of Map answer from one alarm alone. The pair lookup returns the raised or the cleared value of the entry it finds, and the plain lookup returns the state as it came in. Neither consults isRaised, although Map already has the callback as a parameter. That is correct as long as a tag has a single source, but the tables also let several alarms share one tag.

The comment above PairTables states this openly: alarm 8 raises CVAULF to 2 and alarm 9 raises it to 1. Suppose 8 is raised and 9 then becomes raised. The present line gives CVAULF the value 1, so the tag drops although the situation has become no better. If 8 is then cleared while 9 stays raised, the present line gives 0, although the lower level still applies.

The plain table has the same weakness in a simpler form. Alarms 5 to 16 of SERVITUDE_COMP all set INTRST. With 5 and 6 both raised, clearing 5 passes its state 0 straight through, and INTRST becomes 0 while 6 is still raised. Nothing corrects the value until one of those alarms changes again.

The file already treats a shared tag differently elsewhere. The comment on the low and empty alarms says that low raised gives 2 when empty is raised too, and that empty cleared gives 1 when low is raised. The tests expect the same idea for the receipt alarms, where clearing alarm 3 still gives 2 because alarm 2 is set. So I extend an existing rule to the tables and do not invent a new one. I infer from the shared tag that its alarms form a summary, which fits these precedents.

For the pair table I add a helper, Pair, which starts from the alarm's own raised or cleared value. It then walks the same component's list and takes the raised level of any other raised alarm with the same tag, if that level is higher. With 8 raised, raising 9 starts at 1, finds level 2 on alarm 8 and gives 2. Clearing 8 while 9 is raised starts at 0 and gives 1. Clearing 9 afterwards finds nothing raised and gives 0.

Starting from the alarm's own cleared value matters because that value is not always 0. COMTIM goes to 2 when raised and back to 1. It is the only entry in its component's list, so the loop finds no partner and both values stay as they are. The approach does assume that alarms sharing a tag agree on the cleared value, so I write that down next to the table, where somebody adding an entry will read it.

The plain table needs a separate rule because its value is the state itself. In the helper Plain, any state other than 0 still goes through unchanged, so a state of 2 still gives 2. Only a state of 0 leads to a search for another raised alarm with the same tag, and finding one gives 1. In the INTRST example, clearing 5 with 6 raised now gives 1, and clearing 6 after that gives 0. The limit is that isRaised returns a bool, so a partner whose last state was 2 is represented by 1 and not by 2.

One alternative is to list the partners explicitly, as the low and empty helpers do with their single partner number. For INTRST that would mean naming eleven partners for each of twelve alarms, and every new entry would need the others updated. Another is to remember the last states here, but the caller already holds them behind isRaised, and a second copy could disagree with the first. The tables already say which alarms share a tag, so deriving the partners from them keeps one source of truth.

Both helpers skip the alarm that is changing. The header describes isRaised as telling whether another alarm of the component is raised now, so it makes no promise about the alarm being mapped. If the caller has not yet recorded the change, asking about the alarm itself would return its old state, and a clearing could keep its own tag raised. Skipping it makes the result independent of when the caller records the change. I compare the tags through std::string_view because they are const char pointers, and equal literals need not have the same address.

The cost is small. The pair helper asks the callback only when a partner could raise the value, so raising an alarm whose partners all have the same level triggers no calls. The plain helper asks only on a clearing, at most eleven times for INTRST, and stops at the first raised partner. A tag with a single alarm never reaches the callback in either helper.

The caller will notice one thing: clearing an alarm may now return its tag with the value it already had, where it used to return the cleared value. CLogRecords passes its own isRaised together with its receipt flags, so the call itself does not change. It still has to be checked that its callback knows the state of the table alarms too, and not just of those with fixed partners. If it answers false for an alarm it does not track, that alarm simply behaves as it does today.

Tests should pin down both directions for CVAULF: 9 raised with 8 raised gives 2, and 8 cleared with 9 raised gives 1. For INTRST, clearing 5 with 6 raised should give 1, and clearing it with nothing else raised should give 0. One case should let the callback return true only for the alarm being cleared and expect the cleared value, since that guards the skip. COMTIM with 2 and 1, and a plain state of 2 passing through, cover what must not move.

@@ -5,10 +5,17 @@
  * comes from the isRaised callback, and the last states of the two receipt alarms live in the
  * caller's SReceiptFlags. The caller must therefore pass the same flags object each time. An alarm
  * found nowhere gives an empty tag.
+ *
+ * Several alarms of one component may set the same tag. If they stand in the same table, PairTables
+ * or PlainTables, the tag keeps the level of those still raised and goes back to its cleared value
+ * only when none of them is. The tables themselves tell which alarms belong together, so a new entry
+ * with a tag already in the list joins the others without further code. The alarms with special
+ * handling take no part in this; Map names their partners itself.
  */
 #include "Data/LogAlarmTags.h"
 
 #include <map>
+#include <string_view>
 
 #include "KivCore/ComponentIds.h"
 
@@ -17,7 +24,9 @@
 
 using Table = std::map<int, const char*>;
 
-// Alarms whose value is their state.
+// Alarms whose value is their state. Where several alarms of one component share a tag, as alarms 5
+// to 16 of SERVITUDE_COMP do with INTRST, clearing one of them gives 1 as long as another is raised
+// (see Plain).
 const std::map<int, Table>& PlainTables() {
     // The outer key is the component, the inner one the alarm number. Of two entries with the same
     // number in one list the map keeps just one, without an error, so look for duplicates when
@@ -85,6 +94,9 @@
 
 // Map searches this table before PlainTables, so an alarm listed in both would take its value from
 // here. Two alarms may set one tag to different levels: alarm 8 raises CVAULF to 2, alarm 9 to 1.
+// The highest level among the raised alarms counts (see Pair). Alarms of one component that share a
+// tag must have the same cleared value, otherwise the value left at the end would depend on which of
+// them is cleared last.
 const std::map<int, std::map<int, SPair>>& PairTables() {
     static const std::map<int, std::map<int, SPair>> tables = {
         {TIMEWATCHER_COMP, {{2, {"COMTIM", 2, 1}}}},
@@ -116,6 +128,37 @@
     return tables;
 }
 
+// The value of an alarm from PairTables: the highest level among the raised alarms of the list that
+// set the same tag, or the alarm's own cleared value when none of them is raised. Example: with
+// CVAULF, 9 raised while 8 is raised gives 2, then 8 cleared gives 1, then 9 cleared gives 0.
+STagChange Pair(const std::map<int, SPair>& list, int alarm, const SPair& own, bool raised,
+                const IsRaised& isRaised) {
+    int value = raised ? own.raised : own.cleared;
+    for (const auto& [other, pair] : list) {
+        // The alarm itself is left out: the caller may not have recorded this change yet, and the
+        // callback would then answer with the old state. The tags are compared by content, since
+        // equal literals need not have the same address.
+        if (other == alarm || std::string_view(pair.tag) != own.tag) continue;
+        // Ask only where the answer can make the value higher.
+        if (pair.raised > value && isRaised(other)) value = pair.raised;
+    }
+    return {own.tag, value};
+}
+
+// The value of an alarm from PlainTables. Any state but 0 goes through unchanged, so a state of 2
+// gives the value 2, whereas Pair treats every state but 1 as cleared. A state of 0 gives 1 when
+// another alarm of the list with the same tag is raised. The callback tells only whether that alarm
+// is raised, not its state, so the value is 1 even if its state was higher.
+STagChange Plain(const Table& list, int alarm, const char* tag, int state, const IsRaised& isRaised) {
+    if (state != 0) return {tag, state};
+    for (const auto& [other, otherTag] : list) {
+        // The alarm itself is left out for the same reason as in Pair.
+        if (other == alarm || std::string_view(otherTag) != tag) continue;
+        if (isRaised(other)) return {tag, 1};
+    }
+    return {tag, 0};
+}
+
 // A "low" alarm and the "empty" alarm of the same stock: low raised gives 2
 // when empty is raised too, else 1; empty cleared gives 1 when low is raised.
 STagChange Low(const char* tag, bool raised, int emptyAlarm, const IsRaised& isRaised) {
@@ -181,14 +224,13 @@
     }
     if (const auto pairs = PairTables().find(component); pairs != PairTables().end()) {
         if (const auto pair = pairs->second.find(alarm); pair != pairs->second.end()) {
-            return {pair->second.tag, raised ? pair->second.raised : pair->second.cleared};
+            return Pair(pairs->second, alarm, pair->second, raised, isRaised);
         }
     }
     if (const auto plain = PlainTables().find(component); plain != PlainTables().end()) {
         if (const auto entry = plain->second.find(alarm); entry != plain->second.end()) {
-            // The state goes through unchanged, so a state of 2 gives the value 2, whereas the
-            // pair table treats every state but 1 as cleared.
-            return {entry->second, state};
+            // Takes the state itself and not `raised`, because states above 1 are kept.
+            return Plain(plain->second, alarm, entry->second, state, isRaised);
         }
     }
     return {};
